The test for saving the window's settings as a job covers the validity field only thinly. For a written job it checks that a validity is present, so a file carrying the wrong end time would still pass. A validity given as a full UTC time is not tried. After a refused validity the test only cancels, although the dialog stays open so that the engineer can correct the entry. The test should cover these cases, check the stored end time itself, and confirm that no job file exists while the dialog is still refusing the entry.

The case table in saveAsJobWritesTheJobOfTheCurrentSettings pairs a validity string with a single flag, written. That flag answers two questions at once: whether a job file appears, and, through QCOMPARE(refusedInDialog, !c.written), whether the dialog refused the entry. This works only as long as every refused entry ends without a file. An engineer who mistypes the date, corrects it and accepts again is refused once and still gets a file, and the table cannot express that.

The check on the result is also weak. QCOMPARE(d.validUntil.has_value(), *c.validUntil != '\0') only asks whether some validity was stored. For "2027-01-31" the right-hand side is true, so a job that expires on any day at all passes. validUntil decides when a job stops being usable, so its value matters more than its presence.

I give each case separate refused and written flags and a second validity string, corrected, which is a null pointer when there is no second entry. The alternative is a separate test slot for the correction, but it would repeat the harness, the queued file and all the filled-in fields. Keeping it in the table has another benefit: after a correction, the existing comparisons of quantity, work order, lot and note run on the corrected job too, so they show that the refusal did not lose what was typed in the other fields.

In the deferred callback the first accept stays as it is, and so does the way refusedInDialog is determined. When the entry was refused and the case has no correction, the callback still calls reject. When there is a correction, it sets ValidUntil to the new text and accepts again. If the dialog were to refuse that as well, it would stay open and SaveAsJob would never return, so the callback rejects a dialog that is still visible. The case then fails on saved.has_value() instead of hanging the run.

A refusal should also leave the disk alone at the moment it happens, not just at the end. For a corrected case, the check on the file after SaveAsJob says nothing about this, because by then the file is supposed to exist. I therefore record whether the file exists right after a refused accept, and require that it does not.

For the expected end time I use ParseJobEndTime, which job code already declares for both forms: a full UTC time, or a date meaning the end of that day. Comparing against it shows that the value which the dialog accepted is the one that reached the file. It does not test the parser independently, so for the full form I also turn the stored value back into text with JobTimeText, which must give exactly the string entered. I do not write out the second at which a plain date ends, because that rule belongs to the parser and probably has its own tests.

Two inputs show the difference. "2027-01-31" today only has to yield a job with some validity; with the new checks the stored value must equal what ParseJobEndTime gives for that date. "next tuesday" today is refused, the dialog is rejected and the case ends with no file. That case stays, and two more start from the same text: one corrected to "2027-01-31", which must be written with that date, and one corrected to an empty field, which must be written with no validity. In both, refusedInDialog must be true even though written is true.

The validity that counts after a correction is the second string, so the checks first choose corrected when it is set and validUntil otherwise. An empty corrected string is not the same as a null pointer: it means that the engineer cleared the field, and it has to reach the second accept. The comments that describe three strings and a refusal that always ends in reject have to change too, since neither is true any longer. The program itself needs no change, because the cases rely only on the behaviour that its headers already describe.

@@ -223,14 +223,24 @@
 
     // 另存为生产任务 writes the job of the window's settings with the fields
     // asked for; a validity that does not parse keeps the dialog open and
-    // writes nothing.
+    // writes nothing until it is corrected.
     void saveAsJobWritesTheJobOfTheCurrentSettings() {
-        // Three validity strings: a parseable date, an empty one (no validity, still written) and
-        // text that does not parse, which must be refused with nothing written.
+        // A date, a full UTC time and an empty validity (none, still written) are taken at once.
+        // Text that does not parse is refused: the dialog is then cancelled with nothing written,
+        // or the validity is corrected, or cleared, and accepted again.
         const struct {
             const char* validUntil;
+            const char* corrected;  // entered after a refusal; nullptr: cancelled instead
+            bool refused;
             bool written;
-        } cases[] = {{"2027-01-31", true}, {"", true}, {"next tuesday", false}};
+        } cases[] = {
+            {"2027-01-31", nullptr, false, true},
+            {"2027-01-31T08:00:00Z", nullptr, false, true},
+            {"", nullptr, false, true},
+            {"next tuesday", nullptr, true, false},
+            {"next tuesday", "2027-01-31", true, true},
+            {"next tuesday", "", true, true},
+        };
         for (const auto& c : cases) {
             MainWindowHarness harness;
             CVerantDlg& window = harness.Start();
@@ -239,6 +249,7 @@
             // The queued path answers the save-file prompt.
             harness.prompts.QueueFile(file);
             bool refusedInDialog = false;
+            bool writtenWhileOpen = false;
             // The hook fills the dialog's fields. accept is deferred with singleShot(0) so that it
             // runs once the dialog's own event loop is running.
             window.openSaveJobDialog = [&](tovrin::ui::SaveJobDialog& fields) {
@@ -247,12 +258,19 @@
                 fields.Lot()->setText(QStringLiteral("L1"));
                 fields.ValidUntil()->setText(QString::fromUtf8(c.validUntil));
                 fields.Note()->setPlainText(QStringLiteral("blue housing"));
-                QTimer::singleShot(0, &fields, [&fields, &refusedInDialog] {
+                QTimer::singleShot(0, &fields, [&fields, &file, &refusedInDialog, &writtenWhileOpen, &c] {
                     fields.accept();
                     // If the dialog is still visible after accept with its Problem label shown,
-                    // the input was refused. reject then closes it so that SaveAsJob can return.
+                    // the input was refused.
                     refusedInDialog = fields.isVisible() && !fields.Problem()->isHidden();
-                    if (refusedInDialog) fields.reject();
+                    if (!refusedInDialog) return;
+                    writtenWhileOpen = std::filesystem::exists(file);
+                    if (c.corrected) {
+                        fields.ValidUntil()->setText(QString::fromUtf8(c.corrected));
+                        fields.accept();
+                    }
+                    // reject closes a dialog that is still open so that SaveAsJob can return.
+                    if (fields.isVisible()) fields.reject();
                 });
             };
             // SaveAsJob returns a value only when the file was written, and this must match both
@@ -260,7 +278,8 @@
             const auto saved = window.SaveAsJob();
             QCOMPARE(saved.has_value(), c.written);
             QCOMPARE(std::filesystem::exists(file), c.written);
-            QCOMPARE(refusedInDialog, !c.written);
+            QCOMPARE(refusedInDialog, c.refused);
+            QVERIFY(!writtenWhileOpen);
             if (!c.written) continue;
             auto loaded = job::ReadJobFile(file.string());
             QVERIFY(loaded.ok());
@@ -272,8 +291,17 @@
             QCOMPARE(d.workOrder, std::string("WO-3"));
             QCOMPARE(d.lot, std::string("L1"));
             QCOMPARE(d.note, std::string("blue housing"));
-            // A validity date is present only when a non-empty string was entered.
-            QCOMPARE(d.validUntil.has_value(), *c.validUntil != '\0');
+            // A validity is present only when the string last entered is not empty, and it is the
+            // end time that string means.
+            const std::string entered = c.corrected ? c.corrected : c.validUntil;
+            QCOMPARE(d.validUntil.has_value(), !entered.empty());
+            if (d.validUntil) {
+                auto expected = job::ParseJobEndTime(entered);
+                QVERIFY(expected.ok());
+                QCOMPARE(*d.validUntil, *expected);
+                // A full UTC time reads back exactly as it was entered.
+                if (entered.ends_with('Z')) QCOMPARE(job::JobTimeText(*d.validUntil), entered);
+            }
             // The saved image and chip are the window's current ones.
             QVERIFY(d.projectFile == window.Workbench().ProgrammingImage());
             QCOMPARE(d.chip, window.Workbench().SelectedChipName());
